GameDataMapping repeats by hand what GameData and Limits already declare. FromState and ToState list the saved fields one by one, so a field missing from either list is silently saved as its default or left stale on load. The lists also use data.handmadeOrdersAmounts, a member GameData does not declare. Problem writes the room count, the top levels and the number of order sizes as bare numbers that can drift from Limits.

Both copies should carry whatever GameData declares, and Problem's upper bounds should follow Limits. Today's accepted values, the order of the checks and the reason texts must stay the same.

FromState creates a default GameData and assigns 23 members from the SaveManager, from lastDate to hourglassAmount. ToState contains the same 23 assignments in the other direction. The comments above both functions admit the weakness: a field without a line in FromState is saved with its default value, and a field without a line in ToState keeps whatever the state held before the load.

Neither mistake gives a compiler error. If someone adds a saved int to GameData and forgets FromState, a player who has 5 of something saves 0. If only ToState is forgotten, the file holds 5, but the running game keeps its old number after an import. Both are quiet losses of progress, and they depend entirely on somebody remembering two places.

The lists are also unnecessary. SaveManager derives from GameState, which derives from GameData, so the live state already contains a complete saved record as a base subobject. The fields that are not saved are declared in GameState itself or in SaveManager, outside that subobject. The type system therefore already draws the line between saved and unsaved that the lists draw by hand.

The order sizes show how such lists drift. GameData declares the array as handmadeOrdersAmountTier, and handmadeOrdersAmounts is only the name used in the save file. Yet both copies and the check in Problem refer to data.handmadeOrdersAmounts, which does not compile against that declaration. Renaming the member in three expressions would fix the symptom, but it would leave the duplication that caused it.

So I let each copy work on the base subobject. FromState returns a GameData copied from the state viewed as const GameData&, and ToState assigns the record to the state viewed as GameData&. I write the static_cast explicitly in both, because slicing usually looks like an accident and here it is the intention. The cast in ToState is required in any case: assigning a GameData directly to a SaveManager would not select the base assignment.

The result for existing fields does not change. Take a record with cash 12.5, roomId 3 and handmadeOrdersAmountTier[4] equal to 7. Apart from the member name, the present lines are meant to carry these three values to the state and back, and the base copy does exactly that. An unsaved field such as idleSecondsPassed is untouched by ToState before and after, because it is declared in GameState and not in GameData. The private members of SaveManager, such as its writer, are likewise outside the assignment.

I considered keeping the lists and adding a compile-time check on the number or size of the members. That would turn a forgotten field into an error, but every new field would still need two lines here, plus an update of the check. Walking the members with a visitor is another option, but it is more machinery than a plain copy needs when the record is already a base class.

Problem has the same kind of duplication in its bounds. It writes 7 for the last room, 16 for the top handmade level, 30 for robots, 50 for spots and 19 for the last order size. Limits declares rooms as 8, handmadeMaxLevel as 16, robotMaxLevel as 30, spotMaxLevel as 50 and orderSizes as 20, and it says that everything else takes its counts from there. If a ninth room were added, the present literal would refuse a valid record with roomId 8, whereas a bound of Limits::rooms - 1 would accept it as soon as the count changes.

With today's counts the new expressions give the same numbers. A roomId of 8 is outside 0 to 7 under both versions, and a robotLevels entry of 30 passes while 31 is refused. The shoe bound also stays at 28, because SaveManager::maxShoeAmounts is defined as Limits::shoes. I still take it directly from Limits, so that all the upper bounds come from one place.

Limits also offers ready-made ranges such as Limits::roomId, and passing those would be shorter. Their ends are of type double, however, while the checks here pass whole numbers, and the reason text probably prints the bounds. Using the ranges would mean changing the helpers and converting the ends back to int to keep the text as it is. The integer counts give the same protection against drift without touching the helpers. The lower bounds stay written out, since 0 and -1 are not counts, and the comment beside the checks explains the -1.

The order-size check needs one more bit of care. It must read data.handmadeOrdersAmountTier, but the label passed with it should remain "handmadeOrdersAmounts", which is the name in the save file and the name a reason carries today. I add a short comment there, because a label that differs from the member next to it looks like a typo. The checks keep their order, so a record with several bad values still reports the same one first. The opening comment of the file changes too: a new saved field no longer needs a line in both copies, but it does need one in Problem if its values have to be checked.

An existing test already loads a record with ToState and compares its save text with that of FromState. It pins down the copies best when each member of the record has a non-default value, the order sizes included. A companion test should set an unsaved field such as moneyPerMin before ToState and find it unchanged afterwards. For Problem, I would check the highest allowed value and the next one above it for each of the changed bounds, written in terms of Limits, together with the label of the order-size reason.

@@ -1,71 +1,26 @@
 /*
  * Copies the saved fields between the live state and a GameData record, and checks a record's
- * values against fixed ranges. The two copies mirror each other, so a new saved field needs a line
- * in both. ToState checks nothing itself: an out-of-range value reaches the state unless the
- * caller asks Problem first.
+ * values against the counts in Limits. The live state derives from GameData, so each copy takes
+ * the whole record at once, and a new saved field needs a line here only if Problem must check it.
+ * ToState checks nothing itself: an out-of-range value reaches the state unless the caller asks
+ * Problem first.
  */
 #include "game/state/GameDataMapping.h"
 
 #include "game/state/SaveManager.h"
+#include "game/state/savefile/Limits.h"
 
 namespace game {
 
-// Starts from a default record, so a field without a line here would be saved with its default
-// value.
+// Slices on purpose: the GameData part of the state is every saved field and no unsaved one.
 GameData GameDataMapping::FromState(const SaveManager& state) {
-  GameData data;
-  data.lastDate = state.lastDate;
-  data.cash = state.cash;
-  data.roomId = state.roomId;
-  data.nextRoomUnlocked = state.nextRoomUnlocked;
-  data.unlockedShoes = state.unlockedShoes;
-  data.handmadeShoeAmounts = state.handmadeShoeAmounts;
-  data.handmadeOrdersAmounts = state.handmadeOrdersAmountTier;
-  data.handmadeActiveId = state.handmadeActiveId;
-  data.handmadeLevel = state.handmadeLevel;
-  data.handmadeExp = state.handmadeExp;
-  data.robotLevels = state.robotLevels;
-  data.robotActiveShoeId = state.robotActiveShoeId;
-  data.shoeSpotLevels = state.shoeSpotLevels;
-  data.shoeSpotActiveShoeId = state.shoeSpotActiveShoeId;
-  data.shoeSpotsWarehouseAmounts = state.shoeSpotsWarehouseAmounts;
-  data.idleLvl = state.idleLvl;
-  data.totalSpotsUnlocked = state.totalSpotsUnlocked;
-  data.newPlayer = state.newPlayer;
-  data.highestDate = state.highestDate;
-  data.cheater = state.cheater;
-  data.spotSelectedSkin = state.spotSelectedSkin;
-  data.robotSelectedSkin = state.robotSelectedSkin;
-  data.hourglassAmount = state.hourglassAmount;
-  return data;
+  return static_cast<const GameData&>(state);
 }
 
-// Assigns into the existing state, so a field without a line here keeps whatever it held before
-// the load.
+// Assigns only the GameData part of the existing state: every saved field is replaced, and the
+// unsaved ones keep what they held before the load.
 void GameDataMapping::ToState(const GameData& data, SaveManager& state) {
-  state.lastDate = data.lastDate;
-  state.cash = data.cash;
-  state.roomId = data.roomId;
-  state.nextRoomUnlocked = data.nextRoomUnlocked;
-  state.unlockedShoes = data.unlockedShoes;
-  state.handmadeShoeAmounts = data.handmadeShoeAmounts;
-  state.handmadeOrdersAmountTier = data.handmadeOrdersAmounts;
-  state.handmadeActiveId = data.handmadeActiveId;
-  state.handmadeLevel = data.handmadeLevel;
-  state.handmadeExp = data.handmadeExp;
-  state.robotLevels = data.robotLevels;
-  state.robotActiveShoeId = data.robotActiveShoeId;
-  state.shoeSpotLevels = data.shoeSpotLevels;
-  state.shoeSpotActiveShoeId = data.shoeSpotActiveShoeId;
-  state.shoeSpotsWarehouseAmounts = data.shoeSpotsWarehouseAmounts;
-  state.idleLvl = data.idleLvl;
-  state.totalSpotsUnlocked = data.totalSpotsUnlocked;
-  state.newPlayer = data.newPlayer;
-  state.highestDate = data.highestDate;
-  state.cheater = data.cheater;
-  state.spotSelectedSkin = data.spotSelectedSkin;
-  state.robotSelectedSkin = data.robotSelectedSkin;
-  state.hourglassAmount = data.hourglassAmount;
+  static_cast<GameData&>(state) = data;
 }
 
 namespace {
@@ -98,18 +53,20 @@
 // Every check runs while the list is built, then the first non-empty reason in list order is
 // returned. A bad room therefore hides a bad robot level until the room is put right.
 std::string GameDataMapping::Problem(const GameData& data) {
-  constexpr int kLastShoe = SaveManager::maxShoeAmounts - 1;
+  constexpr int kLastShoe = Limits::shoes - 1;
   for (const std::string& problem : {
            // The active shoe of a robot or spot and the order sizes may be -1, the value
            // InitialData fills them with; handmadeActiveId starts at 0 and has no such value.
-           OutOfRange("roomId", data.roomId, 0, 7),
+           OutOfRange("roomId", data.roomId, 0, Limits::rooms - 1),
            OutOfRange("handmadeActiveId", data.handmadeActiveId, 0, kLastShoe),
-           OutOfRange("handmadeLevel", data.handmadeLevel, 0, 16),
-           OutOfRange("robotLevels", data.robotLevels, 0, 30),
+           OutOfRange("handmadeLevel", data.handmadeLevel, 0, Limits::handmadeMaxLevel),
+           OutOfRange("robotLevels", data.robotLevels, 0, Limits::robotMaxLevel),
            OutOfRange("robotActiveShoeId", data.robotActiveShoeId, -1, kLastShoe),
-           OutOfRange("shoeSpotLevels", data.shoeSpotLevels, 0, 50),
+           OutOfRange("shoeSpotLevels", data.shoeSpotLevels, 0, Limits::spotMaxLevel),
            OutOfRange("shoeSpotActiveShoeId", data.shoeSpotActiveShoeId, -1, kLastShoe),
-           OutOfRange("handmadeOrdersAmounts", data.handmadeOrdersAmounts, -1, 19),
+           // The reason gives the order sizes the name they have in the save file.
+           OutOfRange("handmadeOrdersAmounts", data.handmadeOrdersAmountTier, -1,
+                      Limits::orderSizes - 1),
        }) {
     if (!problem.empty()) return problem;
   }
